While a RINEX day runs in a window, the status lines hardly move. The title says that files are being read or data processed, but the window does not show how far either stage has got. The user cannot tell a slow day from a stuck one.

During the TEC derivation, the progress line should show the derivation's own progress text. When a day has several observation files, it should also show which file is being read, including files read again after another one fails. Each stage should leave the line empty when it ends. Runs without a window should behave as they do now.

The TEC derivation already reports how far it has got, but this job discards the report. `RawAnalyse` takes a `ProgressText`, a callback that receives strings such as "Process 1 of 2, PRN # 5". The `deriveTec` lambda passes `{}` for it, so those strings go nowhere. `MainWindow` has a status line meant for this, `StatusLine::Progress`, and `showStatus` already writes status lines safely when there is no window. Only the connection between the two is missing.

Reading has a similar gap. `readObservationsAhead` goes through `request.observationFiles` and decodes each file in turn without updating any status line. A day may consist of one daily file or of many sessions, and the window looks the same after the first session as after the last. The function does not receive the `DayEnvironment`, so it has no way to reach the window. It therefore needs the environment as a parameter. It is a local helper, so only its one caller in `RunRinexDay` has to follow.

For the TEC stage I prefer to forward the existing callback rather than invent texts in this job. The derivation knows its pass and its satellite, and this job does not. A small helper, `tecProgress`, returns a callback that writes to the progress line. When `environment.window` is `nullptr` it returns an empty `ProgressText`, which is exactly what the lambda passes today, so a run without a window calls the derivation with the same arguments as before. The callback and the lambda hold the environment by reference. That is sound because `steps` is local to `RunRinexDay`, and the caller's environment outlives that call.

For reading, a count is enough. With one observation file, "1 of 1" says nothing useful, so I show the count only when there are at least two files. The case that needs care is a file that fails to decode. The tables are then cleared and every file in `kept` is read again, which can take as long as the first reads did. If the line still named the failed file during that time, it would be wrong, so the second reads get their own text and are counted against `kept.size()`. That loop has something to do only when an earlier file succeeded before the failure, so the day has several files and no extra check is needed there.

Take files A, B and C where B does not decode. Under the present lines, A is read, B fails, A is read again and C is read, all without a change on the progress line. Under the new lines the progress line shows "Reading observation file 1 of 3", then "Reading observation file 2 of 3", then "Rereading kept observation file 1 of 1", then "Reading observation file 3 of 3", and is then emptied. The result is still `kDone`, with C as the decompressed input path. For a day with a single file, reading leaves the progress line alone, and the line first changes when the TEC derivation reports.

A leftover text would mislead as much as no text. After the reads I empty the line before the check on `kept`, so a day on which every file failed also leaves it empty. After `RawAnalyse` I keep its status code, empty the line and then return the code, so the line is cleared whether or not the passes ran. I considered restoring whatever text stood there before, but days run side by side could then put back each other's old text, whereas emptying the line cannot. It still has to be checked that the run driver does not keep a text of its own on this line during a day.

Threads need no extra work here. `MainWindow` states that its members may be called from any thread and that implementations serialise their own calls. If several days share one window, the line simply shows whichever day reported last, which already holds for the title line.

A test should use a window that records its `setStatus` calls. It should pin down the sequence above for three files with a broken second one, the absence of a reading count for a single file, and at least one non-empty progress text during the TEC derivation followed by an empty one. It should also check that the result and the log messages are equal with and without a window, since the new lines write nothing to `log`.

@@ -26,6 +26,20 @@
 // with or without a window.
 void showStatus(const DayEnvironment& environment, StatusLine line, const std::string& text) {
     if (environment.window != nullptr) environment.window->setStatus(line, text);
+}
+
+// "<action> 2 of 3" on the progress line, while the files of a day are read.
+void showFileProgress(const DayEnvironment& environment, const char* action, std::size_t number, std::size_t total) {
+    showStatus(environment, StatusLine::Progress,
+               std::string(action) + " " + std::to_string(number) + " of " + std::to_string(total));
+}
+
+// The TEC derivation's progress text goes to the progress line; without a window the callback is
+// empty, so the derivation reports to nobody. The callback refers to `environment`, which must
+// outlive it.
+ProgressText tecProgress(const DayEnvironment& environment) {
+    if (environment.window == nullptr) return {};
+    return [&environment](const std::string& text) { showStatus(environment, StatusLine::Progress, text); };
 }
 
 // The input's details, from its name, into the context; the day is a RINEX day whatever
@@ -58,13 +72,18 @@
 // The day's observation files read into the job ahead of its navigation and DCB files, a
 // compressed one as it is decoded; the messages of each read wait in `files` for their
 // place in the log. A file that does not decode is left out when the day has others: the
-// tables are read again without it.
-RinexDayResult readObservationsAhead(const DayRequest& request, DayJob& job, DayFiles& files, RunLog& log) {
+// tables are read again without it. The progress line counts the files of a day that has several.
+RinexDayResult readObservationsAhead(const DayRequest& request, const DayEnvironment& environment, DayJob& job,
+                                     DayFiles& files, RunLog& log) {
     // Stays kNoInput only when no file was tried; otherwise each failing file overwrites it, so an
     // all-failed day returns the last failure.
     RinexDayResult failure = RinexDayResult::kNoInput;
     std::vector<std::string> kept;
+    const std::size_t total = request.observationFiles.size();
+    std::size_t number = 0;
     for (const std::string& path : request.observationFiles) {
+        ++number;
+        if (total > 1) showFileProgress(environment, "Reading observation file", number, total);
         ObservationRead read;
         const RinexDayResult result = readObservationInput(path, rinexCompressionCode(classify(path)), job, read, log);
         if (result == RinexDayResult::kDone) {
@@ -79,12 +98,16 @@
         failure = result;
         job.obs.clear();
         job.obsHeader.reset();
+        std::size_t keptNumber = 0;
         for (const std::string& again : kept) {
+            showFileProgress(environment, "Rereading kept observation file", ++keptNumber, kept.size());
             RunLog unused;
             ObservationRead repeated;
             (void)readObservationInput(again, rinexCompressionCode(classify(again)), job, repeated, unused);
         }
     }
+    // Emptied before either return, so no count outlives the reading.
+    if (total > 1) showStatus(environment, StatusLine::Progress, "");
     // With files A, B and C where B fails, A and C are kept and the day goes on with C as the
     // decompressed input path; a failure is returned only when no file is kept.
     if (kept.empty()) return failure;
@@ -145,7 +168,8 @@
     DayFiles files;
     // Observations go first: a failure here ends the day before any navigation or DCB file is
     // searched, expanded or downloaded.
-    if (const RinexDayResult read = readObservationsAhead(request, job, files, log); read != RinexDayResult::kDone) {
+    if (const RinexDayResult read = readObservationsAhead(request, environment, job, files, log);
+        read != RinexDayResult::kDone) {
         return read;
     }
     job.context.filled = true;
@@ -168,8 +192,12 @@
     steps.observedSatellites = job.obs.bySatellite.size();
     steps.fewSatellitesText = "Info3! insufficient no. of raw-data PRNs to analyze\r\n";
     // Nothing after the TEC reads the observation table: it is given back as the TEC grows.
-    steps.deriveTec = [](DayJob& day, RunLog& dayLog) {
-        return statusCode(RawAnalyse(day, dayLog, {}, ObservationsAfterTec::kReleased));
+    steps.deriveTec = [&environment](DayJob& day, RunLog& dayLog) {
+        const int status =
+            statusCode(RawAnalyse(day, dayLog, tecProgress(environment), ObservationsAfterTec::kReleased));
+        // The last satellite's text must not stand through the stages that follow.
+        showStatus(environment, StatusLine::Progress, "");
+        return status;
     };
     steps.lastStage = request.lastStage;
     steps.bias.calibration = environment.options.calibration;
